The tests for ReadIntegratorHistory and ReadErrorLog cover a device that goes silent partway through, but not one that never answers the first request: the archive pointers or the event header. Please cover that case for both readers. Each should report failure, request no records or pages, leave the stored data as it was and not move the progress bar. Otherwise a reader could continue from data it never received.

Both readers begin with one small request that the rest of the read follows: ReadIntegratorHistory fetches the archive pointers, and ReadErrorLog fetches the event header. The existing failure checks start later than that. The archive check expects `2u + 4` requests, so two requests succeed before the failing one is tried four times. The error log check ends with a progress position of 5, so five exchanges succeed before the silent page. Nothing in these two checks says what happens when the very first request gets no answer.

That gap matters most for the archive, because the pointers decide which slot counts as the newest. If a reader ignored a failed pointer read, it would probably work from an empty buffer, and a pointer of 0 is a valid ring position. The result would be sixteen plausible records in an order the device never gave. The contract in the header says that both functions stop at the first failed exchange, so I expect the program to behave correctly already. This work only pins that behaviour down.

I add one case per reader and keep them separate, because the stored data differs and a failure should name the reader at fault. I use `InjectFaultAt` with the address of the first block, not a fault on every frame. With a fault on every frame, a reader that wrongly carried on would fail again at its next request, and its stored data would still look untouched. With the fault tied to `kArchivePointers` or `kEventHeader`, later requests would be answered, so a mistake shows up in the data, the request count and the progress position together.

For the archive, I preset every `Counter` to 7, let the pointer read go unanswered and expect false, four requests that all carry the pointer address, every counter still 7 and a progress position of 0. A reader that ignored the failure and fetched two circuits of eight records would send 4 + 16 = 20 requests and overwrite the counters. For the error log, I preset the two header bytes, every `NewestIndex` value and every entry's `Flag` to 0x77. The device only reports newest indexes from 0 to 7, so 0x77 cannot be mistaken for one of them. Here too, going on to the sixteen pages would give 20 requests instead of 4.

Checking the address of each request matters as well as counting them, since four requests could otherwise be one pointer read and three record reads. I set `TransferTimeout` to 60, because each case waits through four unanswered tries and the fixture's 300 would only make them slower. The fixture sets that timeout again before every test and builds a new simulator, so neither the short timeout nor the lasting fault reaches another case. No production code has to change.

@@ -143,6 +143,25 @@
   EXPECT_EQ(sim_->RequestCount(), 2u + 4);
 }
 
+TEST_F(EventLogReaderTest, ArchivePointerReadFailureRequestsNoRecord) {
+  TransferTimeout = 60;
+  for (auto& circuit : IntegratorHistory) {
+    for (auto& r : circuit) r.Counter = 7;
+  }
+  // Only the pointer read is silent; a record asked for by mistake would be answered.
+  sim_->InjectFaultAt(flowsim::FaultKind::NoAnswer, flowsim::map::kArchivePointers,
+                      flowsim::kEveryFrame);
+  window_.progress_position = 0;
+  EXPECT_FALSE(ReadIntegratorHistory());
+  // Four tries of the pointer read and nothing else.
+  EXPECT_EQ(sim_->RequestCount(), 4u);
+  for (const auto& r : Requests()) EXPECT_EQ(Address(r), flowsim::map::kArchivePointers);
+  for (const auto& circuit : IntegratorHistory) {
+    for (const auto& r : circuit) EXPECT_EQ(r.Counter, 7u);
+  }
+  EXPECT_EQ(window_.progress_position, 0);
+}
+
 TEST_F(EventLogReaderTest, ErrorLogHeaderAndPages) {
   std::vector<uint8_t> header(32, 0);
   // Header bytes 14 and 15 go to HeaderByte15 and HeaderByte16, and bytes 16..31 go to the sixteen
@@ -212,6 +231,27 @@
   EXPECT_EQ(window_.progress_position, 5);
 }
 
+TEST_F(EventLogReaderTest, ErrorLogHeaderFailureRequestsNoPage) {
+  TransferTimeout = 60;
+  DeviceErrorLog.HeaderByte15 = 0x77;
+  DeviceErrorLog.HeaderByte16 = 0x77;
+  DeviceErrorLog.NewestIndex.fill(0x77);
+  for (TErrorLogEntry& e : DeviceErrorLog.Entries) e.Flag = 0x77;
+  // Only the header read is silent; a page asked for by mistake would be answered.
+  sim_->InjectFaultAt(flowsim::FaultKind::NoAnswer, flowsim::map::kEventHeader,
+                      flowsim::kEveryFrame);
+  window_.progress_position = 0;
+  EXPECT_FALSE(ReadErrorLog());
+  // Four tries of the header read and nothing else.
+  EXPECT_EQ(sim_->RequestCount(), 4u);
+  for (const auto& r : Requests()) EXPECT_EQ(Address(r), flowsim::map::kEventHeader);
+  EXPECT_EQ(DeviceErrorLog.HeaderByte15, 0x77);
+  EXPECT_EQ(DeviceErrorLog.HeaderByte16, 0x77);
+  for (uint8_t n : DeviceErrorLog.NewestIndex) EXPECT_EQ(n, 0x77);
+  for (const TErrorLogEntry& e : DeviceErrorLog.Entries) EXPECT_EQ(e.Flag, 0x77);
+  EXPECT_EQ(window_.progress_position, 0);
+}
+
 TEST_F(EventLogReaderTest, ErrorStatus) {
   // The preset device has one error present.
   uint8_t mask = 0;
